When a canvas test fails, its output often does not say what went wrong. Bounding boxes come out as raw bytes, the line and line-style loops do not identify the failing case, and refused viewports and line styles are checked only after both bad calls. A missing system font or an unwritable test font shows up as a wrong text size. I want these failures to name the case and show readable values or the lit pixels, each refusal to be checked separately, and font setup problems to stop the test with their cause. No existing check may be weakened.

These tests check a picture, so when one fails I need to know which drawing was wrong and what it looked like. The checks themselves are sound, but several of their failure messages leave that out. I want to improve the messages and the order of a few checks, and leave the behaviour that is tested as it is.

The bounding box is the first problem. `Box` has an equality operator but nothing that tells GoogleTest how to print it, so a mismatch shows the bytes of the struct. On a little-endian machine, the box 10, 10, 30, 17 appears as a 16-byte object starting with `0A-00 00-00`. I have to decode four integers by hand before I can compare the two sides.

GoogleTest looks for a `PrintTo` function in the namespace of the type, so I define one for `Box` in the same unnamed namespace. The same box then reads "columns 10 to 30, rows 10 to 17", and an empty box reads "no lit pixels". Every comparison of two boxes gains this without being touched. The alternative is to append the four numbers by hand at each check, which is longer and easy to forget in the next test.

The line loop has a second problem. The two end-point checks print a coordinate, but the pixel count and the box print nothing about the case. The first two cases are the same line in opposite directions, 10,10 to 30,17 and back. Both expect 21 lit pixels and the same box, so a wrong count in one of them cannot be told from a wrong count in the other.

A `SCOPED_TRACE` at the top of the loop body solves this for all four checks at once. The second case then carries "line 30,17 to 10,10" on any failure. The end-point checks no longer need to repeat the coordinates, so their messages only say which end is dark. The expected values and comparisons in that loop stay exactly as they are.

For the count and the box I also want to see the pixels, because a count of 20 instead of 21 does not show where the gap is. A small helper, `picture`, builds on `lit_box` and `row` and returns the lit area as lines of '#' and '.', preceded by its top left corner. It is streamed into the assertion, and GoogleTest evaluates the streamed part only when the check fails, so passing tests do not pay for the extra scan.

The picture needs two edge cases handled. With nothing lit, the box keeps its starting values, so the helper returns "nothing is lit" before it computes any width. A large drawing would flood the log, so I limit the picture to 100 columns and 100 rows and end it with "(cut)" when something is left out. The largest line in this loop spans 41 columns and 81 rows, so a correct line is always shown whole.

The line-style loop is ambiguous in a different way. Its message is only the style number, and style 4 occurs twice, once with pattern 0x8001 and once with 0x00FF. Today both failures say "style 4", and only the expected string hints at which case it is. With the pattern in the trace, they read "style 4, pattern 0x8001" and "style 4, pattern 0x00FF". I format it with `std::snprintf` in hexadecimal, because a decimal 32769 says little about a bit pattern. The two checks also state their columns, 100 to 115 and 116 to 131, which separates a wrong pattern from one that fails to repeat.

The refused line styles are tested with two bad calls in a row and one look at the result afterwards. If row 9 comes out as "....", I cannot tell whether style 5 or thickness 2 was accepted. I therefore loop over the two calls, and clear and draw after each one. Since the line is solid with thickness 3, all of rows 9, 10 and 11 must read "####" each time, so I check the three rows rather than just the upper one. This keeps the old check and adds to it.

The refused viewports have the same weakness and one more. Only `left` and `clip` are compared after both calls, so a refused call that damaged `top`, `right` or `bottom` would pass unnoticed. If both calls were accepted, the second would also hide the first. I turn all five fields into one string and compare it before the loop and after each refused call. The expected text is "100,50 to 199,149, not clipping". If the viewport ending at column 640 were accepted, the failure would show "0,0 to 640,100, clipping" against it.

I considered adding an equality operator for `Viewport`, but the struct belongs to the canvas header and the program has no need for one. A string gives both the comparison and the message from a single helper. The header promises that refused settings leave the state as it was, so expecting all five values to survive each call asks for nothing beyond the documented behaviour.

The stroked font tests fail for reasons outside the drawing code. The scaling test needs the system's Hershey fonts, and when they are absent the canvas probably falls back to the bitmap font, whose height at size 4 should be 24 rather than 21. Today that reads as a scaling error, followed by further failures. I make the height check an `ASSERT_EQ` whose message explains the value 24 and names `kSystemFontDirectory`. Skipping the test instead would turn a failure into a pass, which would weaken it, so I do not do that.

The test with its own font writes `trip.jhf` through a temporary `std::ofstream` and never looks at the stream. On a full or read-only disk the font would be missing or short, and the test would blame the width of "!" instead, expected to be 16. I keep the stream in a variable, close it so that buffered data is flushed, and assert that it is still good. The failure then names the path that could not be written. The font text itself stays the same.

All of this should pass with the canvas as it stands, since the new expectations only repeat per call what the existing checks and the header already require. The messages themselves can be checked by temporarily changing an expected box or a pattern and reading the output. I do not think they deserve tests of their own, because they matter only when something else is already failing.

@@ -69,6 +69,42 @@
 std::string row(const Canvas& c, int y, int x0, int length) {
   std::string s;
   for (int x = x0; x < x0 + length; ++x) s += c.pixel(x, y) ? '#' : '.';
+  return s;
+}
+
+// The helpers from here to the fixture word the messages of failed checks.
+
+std::string point(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// Found by the test library, which would otherwise print the bytes of the struct.
+void PrintTo(const Box& b, std::ostream* out) {
+  if (b.empty()) {
+    *out << "no lit pixels";
+  } else {
+    *out << "columns " << b.left << " to " << b.right << ", rows " << b.top << " to " << b.bottom;
+  }
+}
+
+// All five values of a viewport, so that one check compares and shows them together.
+std::string describe(const Viewport& v) {
+  return point(v.left, v.top) + " to " + point(v.right, v.bottom) +
+         (v.clip ? ", clipping" : ", not clipping");
+}
+
+// The most columns and rows that picture() shows.
+constexpr int kPictureLimit = 100;
+
+// The lit pixels within their bounding box, one line of '#' and '.' per row.
+std::string picture(const Canvas& c) {
+  const Box b = lit_box(c);
+  if (b.empty()) return "nothing is lit";
+  const int width = b.right - b.left + 1;
+  const int height = b.bottom - b.top + 1;
+  std::string s = "lit pixels from " + point(b.left, b.top) + " on:";
+  for (int y = b.top; y < b.top + std::min(height, kPictureLimit); ++y) {
+    s += "\n" + row(c, y, b.left, std::min(width, kPictureLimit));
+  }
+  if (width > kPictureLimit || height > kPictureLimit) s += "\n(cut)";
   return s;
 }
 
@@ -100,13 +136,16 @@
   for (Case k : {Case{10, 10, 30, 17}, Case{30, 17, 10, 10}, Case{5, 40, 5, 2},
                  Case{100, 100, 60, 180}, Case{7, 7, 7, 7}}) {
     c.cleardevice();
+    SCOPED_TRACE("line " + point(k.x1, k.y1) + " to " + point(k.x2, k.y2));
     c.line(k.x1, k.y1, k.x2, k.y2);
-    EXPECT_EQ(c.pixel(k.x1, k.y1), kWhite) << k.x1 << "," << k.y1;
-    EXPECT_EQ(c.pixel(k.x2, k.y2), kWhite) << k.x2 << "," << k.y2;
+    EXPECT_EQ(c.pixel(k.x1, k.y1), kWhite) << "at the first end";
+    EXPECT_EQ(c.pixel(k.x2, k.y2), kWhite) << "at the second end";
     // One pixel per step along the longer axis: no gaps, no doubles.
-    EXPECT_EQ(lit_count(c), std::max(std::abs(k.x2 - k.x1), std::abs(k.y2 - k.y1)) + 1);
+    EXPECT_EQ(lit_count(c), std::max(std::abs(k.x2 - k.x1), std::abs(k.y2 - k.y1)) + 1)
+        << picture(c);
     EXPECT_EQ(lit_box(c), (Box{std::min(k.x1, k.x2), std::min(k.y1, k.y2), std::max(k.x1, k.x2),
-                               std::max(k.y1, k.y2)}));
+                               std::max(k.y1, k.y2)}))
+        << picture(c);
   }
 }
 
@@ -143,11 +182,15 @@
                  Case{2, 0, "######...####..."}, Case{3, 0, "#####...#####..."},
                  Case{4, 0x8001, "#..............#"}, Case{4, 0x00FF, "........########"}}) {
     c.cleardevice();
+    // Style 4 comes with more than one pattern, so the style alone does not name the case.
+    char pattern[16];
+    std::snprintf(pattern, sizeof(pattern), "0x%04X", static_cast<unsigned>(k.pattern));
+    SCOPED_TRACE("style " + std::to_string(k.style) + ", pattern " + pattern);
     c.setlinestyle(k.style, k.pattern, 1);
     c.line(100, 50, 131, 50);
-    EXPECT_EQ(row(c, 50, 100, 16), k.first_sixteen) << "style " << k.style;
+    EXPECT_EQ(row(c, 50, 100, 16), k.first_sixteen) << "columns 100 to 115";
     // The pattern repeats along the line.
-    EXPECT_EQ(row(c, 50, 116, 16), k.first_sixteen) << "style " << k.style;
+    EXPECT_EQ(row(c, 50, 116, 16), k.first_sixteen) << "columns 116 to 131";
   }
 }
 
@@ -160,12 +203,19 @@
   c.setlinestyle(0, 0, 3);
   c.line(50, 10, 50, 20);
   EXPECT_EQ(row(c, 15, 48, 5), ".###.");
-  // Neither style 5 nor thickness 2 exists: the thick solid style stays.
-  c.setlinestyle(5, 0, 1);
-  c.setlinestyle(1, 0, 2);
-  c.cleardevice();
-  c.line(10, 10, 13, 10);
-  EXPECT_EQ(row(c, 9, 10, 4), "####");
+  // Neither style 5 nor thickness 2 exists: the thick solid style stays after each call.
+  struct Refused {
+    int style;
+    int thickness;
+  };
+  for (Refused k : {Refused{5, 1}, Refused{1, 2}}) {
+    SCOPED_TRACE("refused style " + std::to_string(k.style) + ", thickness " +
+                 std::to_string(k.thickness));
+    c.setlinestyle(k.style, 0, k.thickness);
+    c.cleardevice();
+    c.line(10, 10, 13, 10);
+    for (int y : {9, 10, 11}) EXPECT_EQ(row(c, y, 10, 4), "####") << "row " << y;
+  }
 }
 
 TEST_F(CanvasTest, ViewportOffsetsDrawingAndClipsWhenAsked) {
@@ -197,11 +247,15 @@
   c.putpixel(600, 0, 2);
   EXPECT_EQ(c.pixel(639, 50), 0);
 
-  // A viewport outside the screen or turned inside out is refused.
-  c.setviewport(0, 0, 640, 100, 1);
-  c.setviewport(50, 50, 10, 100, 1);
-  EXPECT_EQ(c.viewport().left, 100);
-  EXPECT_FALSE(c.viewport().clip);
+  // A viewport outside the screen or turned inside out is refused, and each refusal leaves all of
+  // the current viewport as it was.
+  const std::string kept = "100,50 to 199,149, not clipping";
+  EXPECT_EQ(describe(c.viewport()), kept);
+  for (Viewport refused : {Viewport{0, 0, 640, 100, true}, Viewport{50, 50, 10, 100, true}}) {
+    SCOPED_TRACE("refused viewport " + describe(refused));
+    c.setviewport(refused.left, refused.top, refused.right, refused.bottom, refused.clip);
+    EXPECT_EQ(describe(c.viewport()), kept);
+  }
 }
 
 TEST_F(CanvasTest, ArcsRunCounterClockwiseBetweenTheirEndPoints) {
@@ -347,7 +401,9 @@
   c.settextstyle(1, 0, 4);
   // At size 4 the height is 21; size 8 gives 56, which is 8/3 of it, and widths are expected to
   // grow by the same ratio within 2 pixels.
-  EXPECT_EQ(c.textheight("A"), 21);
+  ASSERT_EQ(c.textheight("A"), 21)
+      << "a height of 24 suggests the bitmap font in place of font 1; the Hershey fonts are "
+      << "expected in " << kSystemFontDirectory;
   int normal = c.textwidth("Qorvanel");
   EXPECT_GT(normal, 8 * 10);
   c.settextstyle(1, 0, 8);
@@ -364,7 +420,11 @@
 
 TEST_F(StrokeTextTest, AFontInTheDriverDirectoryComesFirst) {
   // A font of two glyphs: the space, and "!" as one stroke from the top to the baseline.
-  std::ofstream(dir / "user" / "trip.jhf") << "12345  1JZ\n12345  3JZRFR[\n";
+  const std::filesystem::path font_path = dir / "user" / "trip.jhf";
+  std::ofstream font(font_path);
+  font << "12345  1JZ\n12345  3JZRFR[\n";
+  font.close();
+  ASSERT_TRUE(font.good()) << "cannot write the test font " << font_path.string();
   // Font 1 is read from trip.jhf in the first directory; the second directory is empty.
   c.set_font_directories((dir / "user").string(), (dir / "empty").string());
   c.settextstyle(1, 0, 4);
